When a test function of the page test fails, nothing records what the page showed at that moment, so the cause has to be guessed from the failed check. With TAV_SCREENSHOT_DIR set, keep a screenshot named after the failed function. Passing runs stay as they are.

PageProgramTest writes its screenshots to TAV_SCREENSHOT_DIR, but only where a test function asks for one. A QVERIFY or QCOMPARE that fails returns from the function at once, so any later request for a screenshot is skipped. The slots hold initTestCase and cleanupTestCase and then the tests, and nothing runs between one test and the next. When a wait on a selector gives up, the log names the expression but does not say whether the page showed an error message, an open dialog or the wrong screen.

QtTest already has a hook for this: a private slot called cleanup runs after each test function, including one that returned early. There QTest::currentTestFailed tells whether the function failed, and QTest::currentTestFunction gives its name. The alternative is a screenshot call before each check, which would clutter the tests and still miss any check that somebody forgets. Waiting for cleanupTestCase would be too late, because the later tests have moved the page on by then and the program is probably being shut down.

The screenshot has to be taken immediately, since a delay would let the page drift from the state that failed. If it cannot be taken, for example because the page no longer answers, a qWarning is enough: the function has failed already, and a second failure would only distract from the first. The variable stays the single switch, so without it the slot returns before it touches the page or the disk. The directory is created in the slot, because the first test may fail before any other screenshot has been made.

Take loginScreenShows with the variable set to /tmp/shots and a document.title that does not match. Today the first QCOMPARE ends the function and no picture of that state is kept. With the new slot, /tmp/shots/failed-loginScreenShows.png is written. If the same function passes, currentTestFailed is false and no extra file appears. The existing checks need no change, and breaking one title comparison locally is the simplest way to try the failing path.

@@ -38,7 +38,8 @@
 
 // The real program shows the bundled page against the stand-in cloud: login screen, a refused
 // and a good login, the frame with the sidebar the permissions allow, back to the login screen.
-// Screenshots go to $TAV_SCREENSHOT_DIR when it is set.
+// Screenshots go to $TAV_SCREENSHOT_DIR when it is set, with one more of the page as a failed
+// test function left it.
 class PageProgramTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void loginScreenShows();
     void loginShowsFrameAndLogsOut();
     void settingsKeepChargeSettings();
@@ -167,6 +169,20 @@
     // Let the fonts and the transitions settle.
     QTest::qWait(3500);
     QVERIFY(m_page.screenshot(dir + '/' + name));
+}
+
+// Runs after each test function: keeps what the page shows when the function failed. Taken at
+// once, so that the page has no time to move on; a picture that cannot be taken is only a
+// warning, the function has failed already.
+void PageProgramTest::cleanup()
+{
+    const QString dir = qEnvironmentVariable("TAV_SCREENSHOT_DIR");
+    if (dir.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QDir().mkpath(dir);
+    const QString name = QStringLiteral("failed-%1.png").arg(QString::fromLatin1(QTest::currentTestFunction()));
+    if (!m_page.screenshot(dir + '/' + name))
+        qWarning() << "no screenshot of the failure:" << name;
 }
 
 void PageProgramTest::loginScreenShows()
